When a folder settings, folder delete or section delete sheet is open and the store's request changes to a different folder or section, the window keeps showing the old one. Closing that sheet then discards the newer request, so the user never sees the sheet that was asked for last. The open sheet should give way to one for the folder or section now requested, and that request should survive the change. Repeating the request for the same folder or section must leave the open sheet alone, and a withdrawn request should still just close it.

While a dialog is open, update() asks a single question: is a request of kind m_showing still set in the store? If it is not, the dialog is rejected; if it is, update() returns. That check sees only the presence of a request and ignores its value. For folder settings, folder deletion and section deletion the value is a QUuid, and a new id can replace the old one without the optional ever being empty. In that case update() is called, finds the kind still set, and does nothing.

The finished handler then makes it worse. It calls clear(wanted) unconditionally, which resets whatever request of that kind the store holds at that moment. Take folder ids A and B. The store requests settings for A and the sheet for A opens. The store then gets B: isSet() is true, so A's sheet stays. When the user closes it, clear() empties the request for B, and the queued update() has nothing of that kind to open. B is lost without a trace. For the two delete sheets there is also a mismatch on screen, because the sheet concerns one item while the store names another.

The window's own controls are blocked while a sheet shows, so a second request probably comes from another window or from a delayed call. That makes the case uncommon, but nothing in the store prevents it, and the store is meant to be the authority on what is requested. I therefore treat a changed id as the old request being withdrawn and a new one being made. The present code already closes a dialog whose request has gone, so closing A's sheet follows the same rule.

The gentler alternative is to leave A's sheet open and only stop the handler from clearing B, so that B follows when the user closes A. It would preserve anything half entered in A's sheet, which rejecting does not. But it keeps a sheet on screen that no longer matches any request, and for a delete confirmation I prefer that the sheet and the store agree. Rebuilding the body inside the same dialog is another option, but it would need a second path for layout and title, while closing and reopening uses the one that exists.

To compare, update() has to know which id the open dialog was built for. The class keeps m_dialog and m_showing but no id, and a new member would mean changing the class declaration. The id belongs to the dialog's lifetime anyway, so I store it as a dynamic property on the dialog, where it disappears together with it. A local helper, subject(), gives the id for a kind. For feedback and a new folder it returns a null QUuid, so the comparison always matches and those two sheets behave as they do today.

The handler needs the same id, and I capture it by value next to wanted. It skips clear() only when a request of that kind is set and its id differs from the captured one. With A open and B assigned, update() rejects A's dialog, the handler resets m_dialog and m_showing, the request for B stays, and the queued update() finds it pending. If a request of higher priority is also waiting, that one opens first and B follows later.

Some neighbouring cases must not change. The store notifies on every assignment, even of an equal value, so assigning A again while A's sheet is open has to compare equal and leave the dialog in place. If the request is reset to nullopt, isSet() is false, the dialog is rejected, and the handler still calls clear() as before. An ordinary close by the user finds the same id in the store and clears it. If A is assigned again right after B, the old dialog is already gone, so update() opens a sheet for A at once, and the queued call then finds a matching dialog.

A test can use a folder settings builder that records the ids it receives. After requesting A and then B and letting the event loop run, it should have received A followed by B, showing() should be FolderSettings, and the store should still hold B. Requesting A twice should keep the same dialog pointer. Resetting the request should leave no dialog open. The same sequence is worth running for the two delete kinds, since each has its own case in subject().

@@ -1,9 +1,10 @@
 /*
  * Shows the store's pending sheet requests as dialogs over the window, one at a time. The store
  * holds the requests: its signals lead to update(), which opens the first pending kind, or closes
- * the open dialog when its request has gone. Closing a dialog clears its request in the store and
- * queues another update(), so requests that waited follow one after another. The body comes from
- * the hosted builder where one is set, else from a placeholder.
+ * the open dialog when its request has gone or names another folder or section. Closing a dialog
+ * clears its request in the store, unless that names another one by then, and queues another
+ * update(), so requests that waited follow one after another. The body comes from the hosted
+ * builder where one is set, else from a placeholder.
  */
 #include "app/RootSheets.h"
 
@@ -15,6 +16,33 @@
 #include <QDialogButtonBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of an open dialog that holds the id its sheet was built for.
+constexpr char subjectProperty[] = "sheetSubject";
+
+// The folder or section that the request of this kind names; a null id for the kinds that are
+// not told apart by one, and when nothing is requested.
+QUuid subject(const Store &store, RootSheets::Kind kind)
+{
+    switch (kind) {
+    case RootSheets::Kind::FolderSettings:
+        return store.folderSettingsID().value_or(QUuid());
+    case RootSheets::Kind::SectionDelete:
+        return store.deletingSectionID().value_or(QUuid());
+    case RootSheets::Kind::FolderDelete:
+        return store.deletingFolderID().value_or(QUuid());
+    case RootSheets::Kind::Feedback:
+    case RootSheets::Kind::NewFolder:
+    case RootSheets::Kind::None:
+        break;
+    }
+    return QUuid();
+}
+
+} // namespace
 
 RootSheets::RootSheets(Store &store, const ShellServices &services, QWidget *window)
     : QObject(window)
@@ -133,8 +161,11 @@
 void RootSheets::update()
 {
     if (m_dialog) {
-        // The request of the open dialog was withdrawn elsewhere: close it.
-        if (!isSet(m_store, m_showing))
+        // The request of the open dialog was withdrawn elsewhere, or names another folder or
+        // section by now: close it. In the second case the finished handler keeps the request,
+        // and the update() it queues finds it pending.
+        if (!isSet(m_store, m_showing)
+            || subject(m_store, m_showing) != m_dialog->property(subjectProperty).toUuid())
             m_dialog->reject();
         return;
     }
@@ -144,6 +175,8 @@
 
     QDialog *dialog = WindowSheet::create(m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QUuid about = subject(m_store, wanted);
+    dialog->setProperty(subjectProperty, QVariant::fromValue(about));
     auto *layout = new QVBoxLayout(dialog);
     QWidget *body = content(wanted, dialog);
     layout->addWidget(body);
@@ -164,13 +197,15 @@
     // second one.
     m_dialog = dialog;
     m_showing = wanted;
-    connect(dialog, &QDialog::finished, this, [this, wanted] {
+    connect(dialog, &QDialog::finished, this, [this, wanted, about] {
         // Reset before clear(): an update() set off by the store's change would otherwise still
         // find this dialog, see its request gone and reject it again. wanted is captured because
         // m_showing no longer tells the kind by then.
         m_showing = Kind::None;
         m_dialog = nullptr;
-        clear(wanted);
+        // A request that names another folder or section by now has not been shown yet: it stays.
+        if (!isSet(m_store, wanted) || subject(m_store, wanted) == about)
+            clear(wanted);
         // The next pending request, if any, opens after this one.
         QTimer::singleShot(0, this, &RootSheets::update);
     });
